Make the attribute statistics registration follow the Core it belongs to. Today, if `registerStatistics` runs while there is no statistics context, it still counts as done, so later calls do nothing and the counters are never published. The enable byte for geometry statistics is worked out once at registration, so it can go stale when the context's flag list changes. `releaseStatistics` also leaves the old counts in place, and the next registration publishes them. A later call should be able to register, the enable byte should match the current flag list, and a release should zero the counters.

The statistics half of this file keeps three separate pointers: `installedStatistics`, `statisticEnableFlags` and `geometryEnableByte`. Together they describe one thing, the registration of the counters with a Core, but nothing ties them together. Each one is set at a different point in `registerStatistics`, and a return in the middle leaves some of them set and others null. The first two problems I want to fix come from that.

The first problem is the order of steps in `registerStatistics`. It builds the list, stores it in `installedStatistics`, and only then looks for the statistics context. If `igCoreState::getInstance()` is null, or its `_statisticContext` is null, the function returns with the list stored but never handed to anyone. A non-null `installedStatistics` also marks the registration as done, so the first line of every later call returns at once.

The code already shows that a retry is intended. When `setCount` fails, the list is released, and the comment says `installedStatistics` is still null so that a later call tries again. A missing context deserves the same treatment, because it is just as much a failure to register. At present one failure can be retried and the other is permanent until `releaseStatistics` runs.

Take a first call made without a context and a second call made once the context exists. Under the present lines, the first call leaves an 11-entry list in `installedStatistics`, and the second call returns immediately, so `setGroupStatistics` is never reached. With the new order, the first call finds no context and returns before it allocates anything, with the kept list still null. The second call then builds the 11 entries and publishes them.

I considered keeping the unpublished list and letting a later call publish it. That would need an additional state meaning "built but not installed", and `statisticList` would keep returning a list that no context has. The declared contract of `registerStatistics` is that it does nothing while the list exists, and `statisticList` is meant to return the installed list or null. Keeping no list until there is a context satisfies both statements without a new state.

This has one effect that a caller can notice. When registration runs without a context, `statisticList` returns null, where today it returns the unpublished list. I think that is the correct answer. When a context is present, the list, the entries, the group and the slot count passed to `setGroupStatistics` are the same as now.

The second problem is `geometryEnableByte`. It is a raw pointer into the storage of `statisticEnableFlags`, computed once during registration. Holding a reference to the list keeps the list object alive, but it does not promise that its data block stays where it is. If the context enlarges the flag list, the block probably moves, and the stored pointer then refers to freed memory.

The one-time calculation also fixes the answer when the list is too short. The byte for `kStatGeometryDrawsWhenEnabled` has index 7, so the list needs at least 8 entries. If the list has 7 entries at registration and 16 later, `geometryStatisticEnable` returns null today even after the growth, because the count is never checked again. When the count and the data pointer are read on each call, the same situation gives null at first and the address of byte 7 afterwards.

Reading them on each call costs a null test, a count comparison and an addition. The geometry draw code asks for this pointer, so the cost matters a little, but I expect it to be negligible beside a draw. The alternative is a notification from the flag list whenever its storage changes, which would be far more machinery for a single byte. I prefer the lookup, which also removes the rule that the byte pointer must be cleared before the flag list is released.

The third problem is what `releaseStatistics` leaves behind. It drops both lists but does not touch `statisticCounters`, which is a static array and outlives any Core. Suppose the material counter, id 4, holds 250 when the release runs. The next registration creates an entry that points at the same slot, so the new list starts at 250 for work it never measured. With the counters filled with 0 on release, that entry starts at 0.

I clear the counters on release and not on registration. Because registration can now fail and succeed later, anything counted between the two calls belongs to the same Core and should appear in the published values. The clearing also must not depend on a list being held, since counts can build up while registration has failed. The array itself stays in place, which matters because the geometry draw code keeps the address of its counter in a static variable.

For the structure, I group the state in one file-local class, `AttrStatisticRegistration`, with an install and an uninstall operation. Both lists become its members, and the byte pointer disappears as stored state. Building the list becomes a private step that returns either a complete list or null, so the context handling reads on its own. The static functions of `igAttr` keep their signatures and forward to the one instance. The members start as null pointers, so the instance is constant-initialised and safe to use during early class registration.

One case stays as it is on purpose. If the context takes the list but `getGroupStateList` returns null, the registration still counts as done and `geometryStatisticEnable` returns null. The counters are published at that point, and a missing flag list only means that there is no byte to test. Making it a failure would require taking the list back out of the context, and I see no need for that. The description at the top of the file does need to change, because it says what the Core callbacks undo and should now mention the counters.

A test should cover each of the three behaviours. With the statistics context temporarily absent, `registerStatistics` should leave `statisticList` null, and a second call with the context restored should give a list whose entries point at the counters. A counter set to a nonzero value should read 0 after `releaseStatistics`, and its address should be unchanged. After the flag list grows, `geometryStatisticEnable` should equal the list's current data pointer plus 7. It is also worth checking that a second registration with a context present still returns the same list.

@@ -3,10 +3,12 @@
  * register, a listener writes the next index into each class's meta object, and instances copy it
  * on reset and after a file read. The counters sit in a static array, and a published statistic
  * list points at its slots, so code that adds to a counter by id changes the published value
- * directly. Core callbacks undo both parts: the list is dropped and numbering starts again at 0.
+ * directly. Core callbacks undo both parts: the list is dropped and its counters go back to 0, and
+ * numbering starts again at 0.
  */
 #include "engine/attrs/igAttr.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -32,13 +34,33 @@
 // The library's counters, by statistic id (ids 9 to 11 are not kept).
 alignas(8) int64_t statisticCounters[14] = {};
 
-// Both lists are held by reference from registerStatistics until releaseStatistics; a non-null
-// installedStatistics also marks the registration as done.
-igStatisticDataList* installedStatistics = nullptr;
-igBoolList* statisticEnableFlags = nullptr;
-// Points into the storage of statisticEnableFlags and owns nothing, so it is valid only while that
-// list is held.
-bool* geometryEnableByte = nullptr;
+// The registration of the counters with the running Core. A list is kept only once there is a
+// statistics context to publish it, so a call that finds no context, or cannot build the list,
+// leaves nothing behind and a later one starts afresh.
+class AttrStatisticRegistration {
+ public:
+  // Builds the list and hands it to the statistics context; does nothing while a list is kept.
+  void install();
+  // Drops both lists and sets the counters back to 0.
+  void uninstall();
+
+  // The published list, null when none.
+  igStatisticDataList* list() const { return _list; }
+  // The context's enable byte of kStatGeometryDrawsWhenEnabled, null when there is none. It lies in
+  // the storage of the flag list, which may move, so it is looked up on every call.
+  bool* geometryEnableByte() const;
+
+ private:
+  // A list with one entry per row, owned by the caller; null when it cannot be created or sized.
+  static igStatisticDataList* buildList();
+
+  // Both are held by reference from install until uninstall; a non-null _list also marks the
+  // registration as done.
+  igStatisticDataList* _list = nullptr;
+  igBoolList* _enableFlags = nullptr;
+};
+
+AttrStatisticRegistration statisticRegistration;
 
 struct AttrStatisticRow {
   int id;
@@ -61,6 +83,51 @@
 };
 // Ids run from 0 to 13; without 9, 10 and 11 that leaves 14 - 3 = 11 rows.
 static_assert(std::size(kAttrStatisticRows) == 11);
+
+igStatisticDataList* AttrStatisticRegistration::buildList() {
+  igStatisticDataList* list = igStatisticDataList::instantiateFromPool(igGetMemoryPool(kIGMemoryPoolHandleStatistics));
+  if (!list) return nullptr;
+  constexpr int kRowCount = static_cast<int>(std::size(kAttrStatisticRows));
+  // A nonzero result means the list could not be sized.
+  if (list->setCount(kRowCount) != 0) {
+    list->release();
+    return nullptr;
+  }
+  igStatisticData* entries = list->getElements();
+  for (int i = 0; i < kRowCount; ++i) {
+    // The counter is picked by the row's id, not by its position: row 4 is kStatLightsSwitchedOn
+    // with id 12, so entry 4 points at statisticCounters[12].
+    const AttrStatisticRow& row = kAttrStatisticRows[i];
+    entries[i] = igStatisticData{
+        0, &statisticCounters[row.id], IG_STATISTIC_GROUP_ATTRIBUTE, row.id, row.perFrame, row.msecs, row.additive};
+  }
+  return list;
+}
+
+void AttrStatisticRegistration::install() {
+  if (_list) return;
+  igStatisticContext* statistics = igCoreState::getInstance() ? igCoreState::getInstance()->_statisticContext : nullptr;
+  if (!statistics) return;
+  _list = buildList();  // keeps the list's reference
+  if (!_list) return;
+  statistics->setGroupStatistics(_list, IG_STATISTIC_GROUP_ATTRIBUTE, igAttr::kStatisticSlotCount);
+  _enableFlags = statistics->getGroupStateList(IG_STATISTIC_GROUP_ATTRIBUTE);
+}
+
+void AttrStatisticRegistration::uninstall() {
+  igObject::releaseIfSet(_enableFlags);
+  _enableFlags = nullptr;
+  igObject::releaseIfSet(_list);
+  _list = nullptr;
+  // Also without a list: attributes count whether or not the counters are published.
+  std::fill(std::begin(statisticCounters), std::end(statisticCounters), int64_t{0});
+}
+
+bool* AttrStatisticRegistration::geometryEnableByte() const {
+  // The flags are indexed by statistic id, so the list needs at least 8 entries to hold byte 7.
+  if (!_enableFlags || _enableFlags->getCount() <= igAttr::kStatGeometryDrawsWhenEnabled) return nullptr;
+  return static_cast<bool*>(_enableFlags->getData()) + igAttr::kStatGeometryDrawsWhenEnabled;
+}
 
 }  // namespace
 
@@ -127,42 +194,11 @@
 // --- Statistics ---------------------------------------------------------------
 
 void igAttr::registerStatistics() {
-  if (installedStatistics) return;
-  igStatisticDataList* list = igStatisticDataList::instantiateFromPool(igGetMemoryPool(kIGMemoryPoolHandleStatistics));
-  if (!list) return;
-  constexpr int kRowCount = static_cast<int>(std::size(kAttrStatisticRows));
-  // A nonzero result means the list could not be sized. installedStatistics is still null then, so
-  // a later call tries again.
-  if (list->setCount(kRowCount) != 0) {
-    list->release();
-    return;
-  }
-  igStatisticData* entries = list->getElements();
-  for (int i = 0; i < kRowCount; ++i) {
-    // The counter is picked by the row's id, not by its position: row 4 is kStatLightsSwitchedOn
-    // with id 12, so entry 4 points at statisticCounters[12].
-    const AttrStatisticRow& row = kAttrStatisticRows[i];
-    entries[i] = igStatisticData{
-        0, &statisticCounters[row.id], IG_STATISTIC_GROUP_ATTRIBUTE, row.id, row.perFrame, row.msecs, row.additive};
-  }
-  installedStatistics = list;  // keeps the list's reference
-  igStatisticContext* statistics = igCoreState::getInstance() ? igCoreState::getInstance()->_statisticContext : nullptr;
-  if (!statistics) return;
-  statistics->setGroupStatistics(list, IG_STATISTIC_GROUP_ATTRIBUTE, kStatisticSlotCount);
-  statisticEnableFlags = statistics->getGroupStateList(IG_STATISTIC_GROUP_ATTRIBUTE);
-  // The flags are indexed by statistic id, so the list needs at least 8 entries before byte 7 can
-  // be addressed; otherwise the pointer stays null.
-  if (statisticEnableFlags && statisticEnableFlags->getCount() > kStatGeometryDrawsWhenEnabled)
-    geometryEnableByte = static_cast<bool*>(statisticEnableFlags->getData()) + kStatGeometryDrawsWhenEnabled;
+  statisticRegistration.install();
 }
 
 void igAttr::releaseStatistics() {
-  // Cleared before the flag list is released, since it points into that list.
-  geometryEnableByte = nullptr;
-  igObject::releaseIfSet(statisticEnableFlags);
-  statisticEnableFlags = nullptr;
-  igObject::releaseIfSet(installedStatistics);
-  installedStatistics = nullptr;
+  statisticRegistration.uninstall();
 }
 
 int64_t* igAttr::statisticCounter(int id) {
@@ -179,8 +215,8 @@
   return &statisticCounters[id];
 }
 
-bool* igAttr::geometryStatisticEnable() { return geometryEnableByte; }
-
-igStatisticDataList* igAttr::statisticList() { return installedStatistics; }
+bool* igAttr::geometryStatisticEnable() { return statisticRegistration.geometryEnableByte(); }
+
+igStatisticDataList* igAttr::statisticList() { return statisticRegistration.list(); }
 
 }  // namespace Gap::Attrs
